The file server benchmark always runs 11 rounds and prints only the medians, so it can be neither shortened for a quick look nor lengthened on a noisy machine, and nobody can see how far the rounds scatter. Let `--rounds <count>` choose from 1 to 1000 rounds, and let `--show-rounds` print the figures of each round as it ends, naming a failed download instead of showing a figure. `--help` should describe the options. An unknown option, a stray argument or an unusable count should end the run with exit code 2 before any measurement. Without arguments, output and exit codes stay as they are.

The number of rounds is a compile-time constant today: `Rounds` is 11, the loop in `main` counts up to it, and both the "median of %d rounds" line and the line about failed downloads print it. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the name of the benchmark, so the command line has no influence on the measurement. Anyone who wants 3 rounds or 51 has to rebuild the program.

The second gap is in what the run reports. Each round gives two rates, `a` from our server and `b` from the baseline, and the good ones go into `ours` and `baseline` for the medians. A median is a sensible summary, but it hides the spread. If the ratio comes out just under 0.8, the output does not tell whether every round was slow or whether the rounds were scattered widely around the limit.

These two needs belong together, because both concern how far the median can be trusted. With more rounds the median settles, and with the single rounds in view one can judge whether more are needed. I therefore want one option for the count, `--rounds`, and one switch for the detail, `--show-rounds`. The defaults have to reproduce the present run, so the count stays at 11 and the detail stays off.

For parsing I use `QCommandLineParser`, which is part of QtCore and so comes with a library the program already uses. Reading `argv` by hand would mean writing the handling of `--rounds=3` and `--rounds 3`, of missing values and of the help text myself. An environment variable would be shorter still, but a misspelt variable is silently ignored, and that is a poor property for something that decides what was measured.

I call `parse` rather than `process`. The convenient `process` exits by itself with code 1 on an unknown option, and in this program 1 already means that the goal was missed or that the file server failed a download. A script that runs the benchmark could not tell a typing error from a slow server. With `parse` I report the problem on standard error and return 2, so the meaning of 1 stays intact. The comment at the top of the file has to mention the new code.

For the same reason I define the help option myself instead of calling `addHelpOption`. That function belongs to the `process` style of use, and newer Qt versions also register a `--help-all` variant with it, which I would have to recognise separately. A plain `--help` option that prints `helpText()` and returns 0 is enough for two settings. When `--help` stands beside an unusable count, the help wins, because it is checked before the count is read.

The count needs bounds. With zero rounds the loop body would not run, `ours` would be empty, and `main` would take the `ours.isEmpty()` branch as though there had been downloads to judge. A negative count would do the same. The lower bound is therefore 1. The upper bound of 1000 mainly catches slips of the keyboard: each round makes two downloads of 256 MiB, so 1000 rounds already move about 500 GiB, and a larger request is hardly meant.

Stray words are refused as well. Someone who types `rounds 3` without the dashes would otherwise get a full run of 11 rounds and might take it for a run of three. This is one of the places where an invocation that works today changes its result, since arguments have no effect at present. An invocation without arguments is not affected, and I think a clear refusal is worth more than tolerance for words that never did anything.

The check has to come early. I put it directly after the construction of `QCoreApplication`, because `app.arguments()` needs that object, and before the search for `curl`. A wrong option is then reported the same way on a machine without `curl`, and nothing has been downloaded when the run ends. `readOptions` returns false when the run is over and sets the exit code, which covers both the help and the errors with one early return in `main`.

To show a round I reuse `printGoalRow` with a default `Goal`, whose kind is `None`. The row then lines up with the summary, includes the ratio, prints "-" as its goal and cannot mark a goal as missed. That matters, because `benchExitCode` reports any missed goal, and one slow round must not fail a run whose median is fine. A `printHead` before the loop gives the rows their column heads, and the summary keeps its own heads further down.

A failed download needs separate treatment. The loop counts a round as failed when `a` is not positive and uses the pair only when `b` is positive too. If such a value went into `printGoalRow`, the table would show a meaningless negative rate. `showRound` therefore applies the same conditions and prints "no figure" with the side that failed. If both downloads fail, it names the file server, which matches the loop, where a bad `a` is what counts towards `failed`.

Take `--rounds 3 --show-rounds` as an example. Under the present lines the arguments are ignored, 11 rounds run and the output says "median of 11 rounds". Under the new lines three rounds run. If the first one gives 524288000 bytes per second for our server and 1048576000 for the baseline, its row reads "round 1" with 500.0 and 1000.0 MiB/s and a ratio of 0.50. After the third row comes "median of 3 rounds".

Now take `--rounds 0`. At present this also runs 11 rounds. In future it prints "--rounds takes a whole number from 1 to 1000, not '0'." on standard error and returns 2. The same happens with `--rounds ten`, because `toInt` reports that the text is not a number. An even count such as 4 is fine, since `median` averages the two middle values in that case.

If this is ever covered by a test, it should pin down the cheap cases, which need neither `curl` nor a baseline: `--help` returns 0, while `--rounds 0`, `--rounds 1001`, an unknown option and a stray word each return 2. A run with `--rounds 1 --show-rounds` would then confirm that exactly one round row appears and that the summary names one round. The default run should still announce 11 rounds and print no round rows.

@@ -4,11 +4,17 @@
 // throughputs and their ratio (goal: at least 0.8x the baseline). Exits
 // with 1 when the goal is missed or the file server fails a download; a
 // run without curl or the baseline says so and misses nothing.
+//
+// --rounds <count> sets the number of rounds (11 unless given) and
+// --show-rounds prints the figures of each round as it ends. Arguments that
+// cannot be used end the run with 2 before anything is measured.
 
 #include "core/FileServer.h"
 #include "core/FileServerItem.h"
 #include "core/FileServerLog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -27,7 +33,16 @@
 {
 
 constexpr qint64 FileSize = 256LL * 1024 * 1024;
-constexpr int Rounds = 11;
+constexpr int DefaultRounds = 11;
+constexpr int MaxRounds = 1000;
+// The exit code for unusable arguments; 1 is taken by a missed goal.
+constexpr int UsageError = 2;
+
+// What the command line can change.
+struct Options {
+    int rounds = DefaultRounds;
+    bool showRounds = false;
+};
 
 // The server's log goes where a user's standard output would, minus the terminal.
 class NullDeviceSink : public FileServerLogSink
@@ -113,11 +128,72 @@
     return figures.at(0).toDouble();
 }
 
+// Reads the command line into options. False when the run ends here, with
+// exitCode set: 0 after printing the help, UsageError after naming what is
+// wrong with the arguments.
+bool readOptions(const QStringList &arguments, Options &options, int &exitCode)
+{
+    const QCommandLineOption help("help", "Print this help and measure nothing.");
+    const QCommandLineOption rounds("rounds",
+        QStringLiteral("Download <count> times from each server, 1 to %1 (%2 unless given).")
+            .arg(MaxRounds)
+            .arg(DefaultRounds),
+        "count");
+    const QCommandLineOption showRounds("show-rounds", "Print the figures of each round as it ends.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the file server's throughput against python3 -m http.server.");
+    parser.addOptions({ help, rounds, showRounds });
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    } else if (parser.isSet(rounds)) {
+        const QString text = parser.value(rounds);
+        bool isNumber = false;
+        options.rounds = text.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1 || options.rounds > MaxRounds)
+            problem = QStringLiteral("--rounds takes a whole number from 1 to %1, not '%2'.")
+                          .arg(MaxRounds)
+                          .arg(text);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        exitCode = UsageError;
+        return false;
+    }
+    options.showRounds = parser.isSet(showRounds);
+    return true;
+}
+
+// One round's throughputs in MiB/s, in the columns of the table and held
+// against no goal. A failed download, not above 0, is named instead.
+void showRound(int number, double ours, double baseline)
+{
+    const QByteArray what = "round " + QByteArray::number(number);
+    if (ours > 0 && baseline > 0) {
+        printGoalRow(what.constData(), ours, baseline, "MiB/s", Goal {});
+        return;
+    }
+    std::printf("%-44s no figure: the download from %s failed\n", what.constData(),
+        ours > 0 ? "the baseline" : "the file server");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), options, exitCode))
+        return exitCode;
     const char *const what = "file server, 256 MiB to curl";
     if (QStandardPaths::findExecutable("curl").isEmpty()) {
         printNotRun(what, "curl is not installed");
@@ -157,9 +233,13 @@
     QList<double> ours;
     QList<double> baseline;
     int failed = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    if (options.showRounds)
+        printHead("file server", "http.server");
+    for (int round = 0; round < options.rounds; ++round) {
         const double a = download(offer->url());
         const double b = download(pythonUrl);
+        if (options.showRounds)
+            showRound(round + 1, a / mib, b / mib);
         if (a <= 0)
             ++failed;
         else if (b > 0) {
@@ -171,9 +251,10 @@
     python.waitForFinished(5000);
     setFileServerLogSink(nullptr);
 
-    std::printf("%s, median of %d rounds\n", what, Rounds);
+    std::printf("%s, median of %d rounds\n", what, options.rounds);
     if (failed > 0) {
-        std::printf("%s: %d of %d downloads from the file server failed  MISSED\n", what, failed, Rounds);
+        std::printf("%s: %d of %d downloads from the file server failed  MISSED\n", what, failed,
+            options.rounds);
         return 1;
     }
     if (ours.isEmpty()) {
